While AudioRecordView is recording, the control looks the same whether the finger is on it or has slid off. Only the delegate learns of the crossing, although a release outside may mean something different to it.

Please make the control itself show where the finger is during a recording. Once the finger is outside, the rings should turn grey and the icon should fade to half strength. Both should change back when the finger returns, and the usual look should be restored when recording ends. The pulse, touchState and the calls to the delegate should stay as they are.

The control already knows where the finger is. In continueTrackingWithTouch the local next becomes 1 when the finger is outside and touchState_ is 0, and it becomes 0 when the finger is inside and touchState_ is 1. If next differs from touchState_, the new value is stored and the delegate gets recordViewTouchStateChanged. Nothing in that branch touches a view, so the control draws a finger outside exactly as it draws a finger inside.

This matters because the header leaves it to the delegate whether a release outside cancels. A user who slides off the button is therefore about to do something that may have a different result, and the button gives no sign of it. A delegate can show its own hint, but the rings and the icon belong to this view, so the basic signal should come from here.

I want one description of a look: a colour for spreadView_, a colour for recordBgView_ and an alpha for the icon. The inside look takes over the two colours that didInit sets today, "0xC6ECFD" and "0x7ACFFB", with an icon alpha of 1. The outside look uses two greys, "0xE1E5E9" and "0xB4BCC4", with an icon alpha of 0.5. I include the icon so that the difference does not rest on colour alone. didInit then reads its colours from the inside look, so the blue values stand in one place and a fresh control looks as it does now.

The class declaration stays as it is, so the look cannot become a member function or a stored field. It does not need to be either. The header already offers public accessors for spreadView, recordBgView and imageView, and a small function local to this file can work through them. The look also follows from touchState_ and isRecording_, so a separate copy of it would only be one more thing to keep in step.

Stopping the pulse outside would be another possible signal, but I decide against it. The manager is still recording at that moment, and the header says that a pulse runs while recording. A still control could be read as a finished recording. Grey rings that keep pulsing say that recording goes on and that the finger is elsewhere.

A crossing should fade rather than jump, so I use a block animation of 0.15 seconds. UIView records animated changes on the layer under their key paths. The pulse changes the transform and alpha of spreadView_, while the fade changes only its background colour, so the two use different keys and the pulse is not replaced. The animations block runs at once, before animateWithDuration returns, so it can safely capture the view and the look by reference.

Take a touch that goes inside, outside, outside, inside after the start report. Today the delegate gets 1 and then 0, and recordBgView_ keeps "0x7ACFFB" throughout. With the change the delegate still gets 1 and then 0. At the first outside move recordBgView_ becomes "0xB4BCC4", spreadView_ becomes "0xE1E5E9" and the icon alpha becomes 0.5. The second outside move does nothing, because next equals touchState_. The last move brings back "0x7ACFFB", "0xC6ECFD" and 1.

The look should change on a crossing only while isRecording_ is true. The finger can move before the manager has reported the start, and a recording can probably also end by itself at its maximum length while the finger is still down. In both cases the control is at rest, and a half-faded icon would suggest a recording that is not running. touchState_ and the call to the delegate do not depend on this condition, so they behave as before.

That condition creates a second case that I have to cover. Suppose the finger leaves before the start report arrives. touchState_ becomes 1, the delegate is told, and the look stays as it was. If the finger then rests outside, no further crossing comes, so the rings would appear in blue. startAnimation therefore has to choose the look itself when it shows the rings. In this example recordBgView_ appears directly in "0xB4BCC4", without a fade, because there is no earlier ring to fade from.

touchState_ stays readable after the release, so it can still be 1 from the previous touch. Anyone who calls record() from code after such a release would otherwise get grey rings with no finger on the screen. startAnimation therefore uses touchState_ only while isTracking() is true, and treats the finger as inside otherwise. I rely here on UIControl keeping its tracking flag set for the whole touch, which the name and the hooks suggest but which is worth checking.

stopAnimation is the right place to return to the resting look, since it already hides recordBgView_ and puts the transform and alpha values back. It removes the animations from the layers of flashView_ and spreadView_ first. A fade may still be running on recordBgView_ and imageView_, so their animations have to be removed as well before the values are set. One consequence is that a colour set from outside on either ring, or an alpha set on the icon, is overwritten by the next start or stop. I should check that no other code sets these values.

A test should drive the control with a touch and the manager callbacks, then read both ring colours and the icon alpha after each step. It should cover leaving and returning during a recording, leaving before the start report, and a stop while the finger is outside. In that last case the look has to be the inside one again while touchState() still returns 1. It should also check that the pulse's animations on spreadView_ are still present after a crossing, and that the delegate receives the same sequence of values as before.

@@ -4,7 +4,9 @@
  * the manager's start report rather than the touch, so nothing pulses before recording has begun.
  * Start, finish and error reports update the view first and are then passed on to the view's own
  * delegate. Tracking runs beside this and keeps touchState_, which stays readable after the
- * release until the next touch begins.
+ * release until the next touch begins. While the manager records, the rings and the icon also show
+ * whether the finger is inside or outside the control; otherwise they keep the inside look. The
+ * look tells only where the finger is: what a release outside means is left to the delegate.
  */
 #include "99_im/voice/AudioRecordView.h"
 
@@ -17,6 +19,46 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UITouch.h"
 
+namespace {
+
+// How the control looks for one place of the finger. The icon changes along with the rings, so
+// that the difference does not rest on colour alone.
+struct RecordLook {
+    const char* spreadColor;
+    const char* ringColor;
+    CGFloat iconAlpha;
+};
+
+// The finger is on the control. This is also the look at rest.
+constexpr RecordLook kInsideLook{"0xC6ECFD", "0x7ACFFB", 1};
+// The finger has left the control. Recording goes on, so the rings turn grey but stay.
+constexpr RecordLook kOutsideLook{"0xE1E5E9", "0xB4BCC4", 0.5};
+// A crossing fades from one look to the other over this time.
+constexpr double kLookFadeSeconds = 0.15;
+
+// touchState is 0 inside the control and 1 outside, as the delegate gets it.
+const RecordLook& lookForTouchState(int touchState) {
+    return touchState == 1 ? kOutsideLook : kInsideLook;
+}
+
+void showLook(const AudioRecordView& view, const RecordLook& look) {
+    view.spreadView()->setBackgroundColor(UIColor_HexString::colorWithHexString(look.spreadColor));
+    view.recordBgView()->setBackgroundColor(UIColor_HexString::colorWithHexString(look.ringColor));
+    view.imageView()->setAlpha(look.iconAlpha);
+}
+
+// The pulse animates the transform and alpha of the spread ring and the fade only its colour, so
+// the pulse runs on.
+void fadeToLook(const AudioRecordView& view, const RecordLook& look) {
+    // The block runs before animateWithDuration returns, so it may hold references.
+    UIView::animateWithDuration(
+        kLookFadeSeconds, 0, UIViewAnimationOptionBeginFromCurrentState | UIViewAnimationOptionAllowUserInteraction,
+        [&view, &look] { showLook(view, look); },
+        nullptr);
+}
+
+}  // namespace
+
 AudioRecordView::AudioRecordView(const CGRect& frame) : UIControl(frame) {}
 
 AudioRecordView::~AudioRecordView() {
@@ -33,12 +75,12 @@
     // back to front, so the rings lie behind the icon and the flash above it.
     const CGRect outer{-8, -8, b.size.width + 16, b.size.height + 16};
     spreadView_ = New<UIView>(outer);
-    spreadView_->setBackgroundColor(UIColor_HexString::colorWithHexString("0xC6ECFD"));
+    spreadView_->setBackgroundColor(UIColor_HexString::colorWithHexString(kInsideLook.spreadColor));
     spreadView_->layer()->setCornerRadius(outer.size.width / 2);
     spreadView_->setAlpha(0);
     addSubview(spreadView_);
     recordBgView_ = New<UIView>(outer);
-    recordBgView_->setBackgroundColor(UIColor_HexString::colorWithHexString("0x7ACFFB"));
+    recordBgView_->setBackgroundColor(UIColor_HexString::colorWithHexString(kInsideLook.ringColor));
     recordBgView_->layer()->setCornerRadius(outer.size.width / 2);
     recordBgView_->setHidden(true);
     addSubview(recordBgView_);
@@ -77,6 +119,10 @@
 }
 
 void AudioRecordView::startAnimation() {
+    // The finger may have left before the manager reported the start, and no second crossing tells
+    // of it, so the look is chosen here too. Without a touch being tracked, touchState_ is left
+    // over from the last one and does not count.
+    showLook(*this, lookForTouchState(isTracking() ? touchState_ : 0));
     recordBgView_->setHidden(false);
     spreadView_->setAlpha(1);
     // The block below sets the end values, so the start values must be put back first: an earlier
@@ -101,6 +147,11 @@
     // resting values are set.
     flashView_->layer()->removeAllAnimations();
     spreadView_->layer()->removeAllAnimations();
+    // A fade between the looks may still be running on the ring and the icon.
+    recordBgView_->layer()->removeAllAnimations();
+    imageView_->layer()->removeAllAnimations();
+    // The recording may end with the finger outside; the control at rest has the inside look.
+    showLook(*this, kInsideLook);
     recordBgView_->setHidden(true);
     spreadView_->setTransform(CGAffineTransform::identity());
     spreadView_->setAlpha(0);
@@ -121,6 +172,9 @@
     if (inside && touchState_ == 1) next = 0;
     if (next != touchState_) {
         touchState_ = next;
+        // Before the start report, or once recording has ended under a finger still down, the
+        // control is at rest and keeps its look.
+        if (isRecording_) fadeToLook(*this, lookForTouchState(touchState_));
         if (auto listener = delegate()) listener->recordViewTouchStateChanged(*this, touchState_);
     }
     return UIControl::continueTrackingWithTouch(touch, event);
